XML and JSON records can only be read when their dates use the dashed form, such as "2024-03-05 09:30". A date written the usual Chinese way, such as "2024年3月5日 9时30分", is refused as invalid although it is exact. Please accept this form for date and time fields, with one- or two-digit numbers, optional blanks around them, and an optional time down to the hour, minute or second. An hour alone means the full hour. Impossible dates and dates without a day must still be refused, with the file's own text in the message. Written records keep the dashed form.

The reading side has one gate for dates and times, parseTime. It tries three formats in turn: the full time with seconds, the time without seconds, and the bare date. All three put dashes between year, month and day, and each has to match the whole text. A text with other separators therefore matches none of them, parseTime returns an invalid QDateTime, and setValue refuses the field.

Take "2024年3月5日 9时30分" in a DateTime field. Under the present lines each format reads the year and then expects a dash where the text has 年, so all three fail. The caller gets false and an error that quotes the text as an invalid date. Yet the text names one exact minute, and the message itself is in Chinese, so this is a form that the people who prepare such records are likely to type. The refusal comes only from the separators and the one-digit numbers.

The JSON and XML readers both pass their text to setValue together with an error pointer, so a fix below setValue serves both formats at once. I do not want to touch the readers, because each would then need its own idea of what a date looks like.

The obvious alternative is to add more format strings to the list in parseTime. That grows badly: date only, hour, minute and second are four forms already, and each of the three with a time doubles when a blank between day and hour is optional. Blanks around the numbers, as in "2024 年 3 月 5 日", would multiply the list again. I would also depend on how leniently single-letter format fields treat leading zeros, which I would rather not rely on here.

Instead I translate the Chinese form into the dashed one and let the existing formats judge the result. A small function, dashedWriting, walks through a table of six parts, 年, 月, 日, 时, 分 and 秒. For each part it reads a run of digits and then the expected mark, and it appends the number padded with zeros. "2024年3月5日 9时30分" becomes "2024-03-05 09:30", which the second format accepts as 09:30:00. The question whether a date is real stays with QDateTime::fromString, so I do not need a calendar check of my own.

Texts that are accepted today must not change their meaning. For "2024-03-05 09:30" the function reads 2024, finds a dash where it needs 年, and returns the text as it came. The loop in parseTime then sees the same string as before, in the same order of formats. Any other text that departs from the Chinese form at some point also comes back whole, so a half-translated string never reaches the formats.

The year needs exactly four digits, while the other parts take one or two. Without that lower bound "24年3月5日" would be padded to "0024-03-05", which is a real date in the first century and would be stored silently. With the bound the function returns the text unchanged, and the three formats refuse it. Only the digits 0 to 9 count as digits, which keeps the scan simple and predictable.

A text may stop early, and I have to decide what that means. After 日 it is a date, and parseTime gives midnight just as it does for "2024-03-05". After 时 it is a full hour, so the function appends ":00", because none of the formats accepts an hour without minutes. After 年 or 月 there is no day, and inventing one would put a false date into a record, so such a text is returned as it is and refused. Anything left over after 秒 has the same result.

Impossible values take the same path as their dashed counterparts. "2024年2月30日" becomes "2024-02-30", no format accepts it, and setValue refuses it. The message should show what stands in the file, since that is what the user has to look for. This needs no code, because setValue hands its own text argument to refuse and the translated string stays inside parseTime. I say so in the comment above the message, as it is now a property that someone could break.

Date and OptionalDate fields share one branch, which parses a time and keeps only its date. The Chinese form inherits this, so "2024年3月5日 9时30分" in a date field sets 2024-03-05. The time still has to be valid, though: with 25时 the text is refused, as it would be with dashes. Blank texts never reach the parser, because the branches test trimmed first, so an empty date still means none.

The writing side keeps its output. Dates and times are formatted with the dashed constants, and other programs may read these records, so a date that came in as "2024年3月5日" goes out as "2024-03-05". Reading and writing are therefore no longer mirror images for the text, although the value survives the round trip. The fraction of a second never arises, since 秒 is the last part. A comment above value records this asymmetry.

A test should pin down the minute example in a DateTime field, the same text with and without the blank before 9, the bare date as midnight, and "2024年3月5日 9时" as 09:00:00. It should check that a date field drops the time, and that "2024年3月", "24年3月5日" and "2024年2月30日" return false with the file's text in the error. One case should write an accepted field back and expect dashes. It still has to be checked that no existing test uses a complete Chinese date as its example of a refused text; that is probably not so.

@@ -2,7 +2,8 @@
  * Converts one transcript field at a time to and from the text form shared by the XML and JSON
  * records, choosing the conversion by the field's kind. The writers call value and the readers
  * call setValue for the fields they find. A field absent from a file is therefore never set and
- * keeps what a new Transcript holds.
+ * keeps what a new Transcript holds. Dates and times are written with dashes only, but they are
+ * read in the Chinese writing too, e.g. "2024年3月5日 9时30分".
  */
 #include "records/recordfields.h"
 
@@ -17,12 +18,73 @@
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 
+// One part of a time in the Chinese writing.
+struct ChinesePart
+{
+    char16_t mark;       // the character after the number
+    qsizetype minDigits; // the number's fewest and most digits
+    qsizetype maxDigits;
+    char16_t lead; // what stands before the number in the dashed writing; 0: nothing
+};
+
+// The year needs all four digits: "24年" must not become the year 0024.
+constexpr ChinesePart kChineseParts[] = {
+    {u'年', 4, 4, u'\0'},
+    {u'月', 1, 2, u'-'},
+    {u'日', 1, 2, u'-'},
+    {u'时', 1, 2, u' '},
+    {u'分', 1, 2, u':'},
+    {u'秒', 1, 2, u':'},
+};
+
+// Turns "2024年3月5日 9时30分" into "2024-03-05 09:30". The text may end after the day or any later
+// part, and blanks may stand around the numbers. Any other text comes back as it is. Whether the
+// date is a real one is not checked here.
+QString dashedWriting(const QString &text)
+{
+    QString dashed;
+    qsizetype pos = 0;
+    int parts = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (const ChinesePart &part : kChineseParts) {
+        skipBlanks();
+        if (pos == text.size())
+            break;
+        const qsizetype first = pos;
+        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+            ++pos;
+        const QString number = text.mid(first, pos - first);
+        if (number.size() < part.minDigits || number.size() > part.maxDigits)
+            return text;
+        skipBlanks();
+        if (pos == text.size() || text.at(pos) != part.mark)
+            return text;
+        ++pos;
+        if (part.lead != u'\0')
+            dashed += QChar(part.lead);
+        dashed += number.rightJustified(part.maxDigits, u'0');
+        ++parts;
+    }
+    // Something follows the seconds, or the day is missing.
+    if (pos < text.size() || parts < 3)
+        return text;
+    // An hour alone is the full hour; no format of parseTime goes without minutes.
+    if (parts == 4)
+        dashed += u":00"_s;
+    return dashed;
+}
+
 // Tries the longest form first, and each format must match the whole text. "2024-03-05 09:30"
-// fails the first and gives 09:30:00 by the second; "2024-03-05" gives midnight.
+// fails the first and gives 09:30:00 by the second; "2024-03-05" gives midnight. The Chinese
+// writing is turned into the dashed one before, so the same formats judge both.
 QDateTime parseTime(const QString &text)
 {
+    const QString dashed = dashedWriting(text);
     for (const QString &format : {kTimeFormat, u"yyyy-MM-dd HH:mm"_s, kDateFormat}) {
-        const QDateTime t = QDateTime::fromString(text, format);
+        const QDateTime t = QDateTime::fromString(dashed, format);
         if (t.isValid())
             return t;
     }
@@ -32,7 +94,8 @@
 bool refuse(const TranscriptFields::Field &field, const QString &text, QString *error)
 {
     // Both arguments go into one arg call, so a "%1" inside the file's text is not replaced in
-    // turn. The text is cut to 40 characters to keep the message short.
+    // turn. The text is cut to 40 characters to keep the message short. It is the file's own
+    // text, not the dashed writing that parseTime makes of it.
     if (error)
         *error = u"%1 的日期“%2”无效"_s.arg(field.element, text.left(40));
     return false;
@@ -45,6 +108,7 @@
     return !field.element.isEmpty();
 }
 
+// Dates and times come out with dashes, also those that were read in the Chinese writing.
 QString value(const TranscriptFields::Field &f, const Transcript &t)
 {
     using TranscriptFields::Kind;
@@ -84,7 +148,8 @@
         f.value<QString>(t) = text;
         return true;
     case Kind::Date:
-    // A date may carry a time, which is dropped: "2024-03-05 09:30:00" sets 2024-03-05.
+    // A date may carry a time, which is dropped: "2024-03-05 09:30:00" sets 2024-03-05, and so
+    // does "2024年3月5日 9时30分". The time must be a real one all the same.
     case Kind::OptionalDate: {
         QDate d;
         if (!trimmed.isEmpty()) {
@@ -99,6 +164,7 @@
         return true;
     }
     case Kind::DateTime: {
+        // "2024年3月5日 9时" sets 09:00:00; a date without a time sets midnight in both writings.
         QDateTime d;
         if (!trimmed.isEmpty()) {
             d = parseTime(trimmed);
